When a manifest entry gives a malformed box, slot or centre for a panel picture, the failure does not say which value is at fault, and a list that is too short is read past its end without any error. Asset generation should stop with a message that names the key, says what is wrong and shows the value found, so that the manifest can be corrected quickly.

`boxOf` fetches the value under `key` and reads elements 0 to 3 as doubles with no check of its own. The `slot_panel` drawer does the same with element 0 of `centre` and of each slot. A missing key is already reported usefully, because `at(key)` throws an error that names it. The weak part is a key that is present but has the wrong shape. `a.data` is a const reference, and nlohmann's const `operator[]` with an index does not check the bounds of an array, so a short list is undefined behaviour. A string in place of a number does throw, but by default the library's type error only describes the types involved and not the key.

Take a box under `window` written as `[40,60,300]`. Today `b[3]` reads beyond the three elements, which may crash or yield a meaningless height. With the check in place, the run stops with `manifest: "window" needs at least 4 number(s), got [40,60,300]`. If the list is `[40,"60",300,200]`, the present code throws a type error about a string where a number is expected. The new message says that `window` has no number at index 1 and prints the whole list, which is easy to search for in the manifest.

I put the check in one small helper that returns the same list it was given, so `boxOf` keeps its return line and the slot loop still reads element 0. Switching to `b.at(0)` and so on would cure the out-of-bounds read, but its error would give an index without the key, which is only half of what is needed. Printing a warning and drawing with a fallback box would be worse, because a wrong picture could then end up among the finished assets. For slots the key alone is not enough, since there can be several, so I count them and report `slots[1]` for the second one.

The check must not reject anything that works today. It therefore asks for at least the number of elements that are read: a box with a fifth element still passes, and so does a slot that carries more than its x. Integers and floats both count as numbers, as they do for `get<double>()`. I keep the check of `centre` inside the loop, because an entry with an empty `slots` list never reads an element of `centre` now and should go on drawing an empty frame.

The malformed cases now throw `std::runtime_error`, where some of them threw a JSON exception before. Whoever runs the drawers probably catches `std::exception`, but I still have to check that nothing catches only the JSON type. Tests should pin down a short box, a non-number in a box, a value that is not a list, and a bad second slot, each by the key in the message. A valid entry with extra elements should still draw.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,23 @@
 struct Box {
   double x, y, w, h;
 };
+
+// Gives back the list an entry has under key once its first count elements are known to be
+// numbers. A mistake is reported with the key and the value found: json's type errors do not
+// name the key, and indexing a const list past its end is not checked at all.
+const nlohmann::json& numbersIn(const nlohmann::json& list, size_t count, const std::string& key) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::runtime_error("manifest: \"" + key + "\" " + problem + ", got " + list.dump());
+  };
+  if (!list.is_array()) fail("is not a list of numbers");
+  if (list.size() < count) fail("needs at least " + std::to_string(count) + " number(s)");
+  for (size_t i = 0; i < count; ++i)
+    if (!list[i].is_number()) fail("has no number at index " + std::to_string(i));
+  return list;
+}
+
 Box boxOf(const DrawArgs& a, const char* key) {
-  const auto& b = a.data.at(key);
+  const auto& b = numbersIn(a.data.at(key), 4, key);
   return {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
 }
 
@@ -339,9 +355,13 @@
   table["slot_panel"] = [](const DrawArgs& a) {
     const double rim = 14;
     woodFrame(a.cr, 0, 0, a.w, a.h, 24, rim, ui::kWoodLight, a.lw);
-    const auto centre = a.data.at("centre");
+    const auto& centre = a.data.at("centre");
+    size_t index = 0;  // names the slot at fault in an error
     for (const auto& slot : a.data.at("slots")) {
-      const double x = slot[0].get<double>() - centre[0].get<double>() + a.w / 2;
+      const std::string key = "slots[" + std::to_string(index++) + "]";
+      const double slotX = numbersIn(slot, 1, key)[0].get<double>();
+      const double centreX = numbersIn(centre, 1, "centre")[0].get<double>();
+      const double x = slotX - centreX + a.w / 2;
       box(a.cr, x - 80, a.h / 2 - 72, 160, 144, 18, ui::kPaper, a.lw);
       setColour(a.cr, ui::kWoodDark, 0.5);
       cairo_set_line_width(a.cr, a.lw * 0.6);
